The program's own microphone pass-through opens the input device at the output device's default sample rate. A microphone whose hardware cannot run at that rate, such as one fixed at 16 kHz next to a 48 kHz playback device, makes the start fail with an AudioError, although both devices work well at rates of their own. Please let the pass-through carry such a microphone too, at the right pitch and speed and without clicks between pieces. Device pairs that already share a rate should keep passing their frames on unconverted, and other failures to open the input should still be reported as AudioError.

LocalPassThrough::start takes one number, the output device's defaultSampleRate, and uses it for both streams. The output stream is opened with a StreamFormat of that rate, and the same rate goes to Pa_OpenStream for the input. The copier can then hand the frames it reads straight to the output stream, which is simple and cheap.

The cost is that the input has no say in the rate. PortAudio reports paInvalidSampleRate when a device cannot run at the rate asked for, and start turns any error from Pa_OpenStream into an AudioError. Microphones that offer a single rate are common enough, in headsets and webcams for example. For such a device the pass-through cannot start at all unless the playback device happens to default to the same rate.

Turning the arrangement round and opening both streams at the input's rate would only move the problem, because the output may then be the one that refuses. Searching for a rate that both accept does not help either, since a fixed 16 kHz microphone and a fixed 48 kHz output have none in common. Each stream therefore has to be able to run at a rate that suits its own device, with a conversion between them.

I still ask for the output device's rate first. Pairs that work today then open with the same parameters and the same 240 frames at a time, and their samples reach the output stream untouched. Only paInvalidSampleRate leads to a second attempt, at the input's own defaultSampleRate. Any other error says nothing about the rate, so it goes to the existing check and is thrown as before. If the second attempt fails as well, its error is the one thrown, because it describes the rate the device itself claims to support.

Because the input may now be opened twice, I move the opening into a function of its own, open_input. It fills PaStreamParameters through StreamDevice, sets mono, paInt16 and the low input latency, and takes the PortAudio lock around Pa_OpenStream. The StreamDevice object has to live until Pa_OpenStream has returned, and as a local of that function it does. The lock is still taken after get_device_info has been asked for the latency, and it is held for a single call to Pa_OpenStream.

For the conversion I choose linear interpolation, in a small class RateConverter. It runs on the copier thread for every piece, adds only one input frame of delay, and needs no library beyond what the program has. Its weakness shows when the input rate is higher than the output rate: there is no low-pass filter, so content above half the output rate folds back into the audible range. For speech going from 48000 to 44100 Hz that is a small matter, while a large step down would be rougher. A windowed filter would do better, at the price of more delay and more code, and I do not think a live voice carried with a 20 ms target calls for it yet.

The converter must not treat each piece as a separate sound. If it began again at position zero for every read, the last frame of one piece and the first of the next would not be joined, and the fraction of an output frame left over would be lost about two hundred times a second. That would be heard as clicks and a slight error in speed. So RateConverter keeps the last input frame and its position between calls.

The position is kept in whole numbers. In units of 1 / (from_ * to_) seconds, an input frame lasts to_ units and an output frame lasts from_ units, so the steps are exact and no rounding error builds up however long the pass-through runs. A floating-point position would probably be good enough in practice, but the integer form is no longer and leaves nothing to argue about. I use int64_t because a sample difference multiplied by a position can exceed 32 bits.

Take a microphone that only runs at 16000 Hz and an output at 48000 Hz. Under the present lines Pa_OpenStream is asked for 48000, answers paInvalidSampleRate, and start throws. Under the new lines the second attempt opens the input at 16000 with 240 * 16000 / 48000 = 80 frames at a time. If the first two samples are 300 and 600, the converter gives 0, 100, 200 for the first and 300, 400, 500 for the second. The opening zero is the silence it starts from. Each input frame yields three output frames, so 80 frames become 240.

A ratio that does not divide evenly is the more telling case. With the input at 44100 and the output at 48000, the piece is 240 * 44100 / 48000, which integer division makes 220 frames. The first piece gives 240 output frames and the second 239, because the position carried over decides how many fall due. The write therefore has to take its count from the converted vector and not from kPassFrames.

The piece size matters for latency as well. Had I kept reading 240 frames at 16000 Hz, each read would wait 15 ms, most of the 20 ms that the output stream is opened with, and a small delay of the copier would then be heard as a gap. Scaling the piece by the two rates keeps it at about the duration that kPassFrames has at the output's rate, which is 5 ms at 48 kHz. When the rates agree, input_frames stays at its default of kPassFrames.

The copier's buffer becomes a vector of int16_t instead of char, since the converter works on samples. Without a converter the copier writes that same vector, so the bytes reaching the output stream are the ones read. OutputStream::write takes a const char pointer and a count of frames, hence the cast, and one mono sample is one frame, so size() is the right count. Reading still tolerates paInputOverflowed. After a loss the converter simply draws its line from the last frame it has to the next one that arrives, which needs no special handling.

The converter and the piece size belong in Streams, beside the streams they describe. They are set before the copier thread starts and only that thread uses them afterwards, so they need no lock. A fresh start makes a fresh Streams object and with it a fresh converter, so nothing of an earlier microphone leaks into the next one. Callers go through the same start, stop and active as before; what they notice is that some starts which used to throw now succeed.

A test should use an input that refuses the output's rate and check that start does not throw, that active() is true, and that stop() turns it off again. A recorded tone should keep its frequency, which pins down the pitch, and show no steps at the piece boundaries, which pins down the state kept between pieces. An uneven pair such as 44100 and 48000 is the one to choose, because a whole-number ratio would hide a lost fraction. The case of equal rates deserves a check that the samples come through unchanged.

@@ -1,10 +1,12 @@
 // The two kinds of microphone pass-through: the sound server's loopback module, and
-// the program's own copy from an input stream to an output stream.
+// the program's own copy from an input stream to an output stream, converted on the way
+// where the input device cannot run at the output device's rate.
 #include "audio/pass_through.h"
 
 #include <portaudio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -109,8 +111,51 @@
 
 namespace {
 
-// Frames read and written at a time: 5 ms at 48 kHz.
+// Frames read and written at a time where both streams run at one rate: 5 ms at 48 kHz.
+// An input at another rate is read in pieces that last about as long.
 constexpr unsigned long kPassFrames = 240;
+
+// Converts 16-bit mono from one rate to another, along straight lines between neighbouring
+// frames. It keeps its place from one piece to the next, so that the pieces join without a click.
+class RateConverter {
+public:
+    RateConverter(int from, int to) : from_(from), to_(to) {}
+
+    // The frames of `piece` at the new rate; they stay good until the next call.
+    const std::vector<int16_t>& convert(const std::vector<int16_t>& piece) {
+        converted_.clear();
+        for (const int16_t next : piece) {
+            // The output frames that fall between last_ and next: none, one or several.
+            for (; place_ < to_; place_ += from_)
+                converted_.push_back(static_cast<int16_t>(last_ + (next - last_) * place_ / to_));
+            place_ -= to_;
+            last_ = next;
+        }
+        return converted_;
+    }
+
+private:
+    // Time is counted in units of 1 / (from_ * to_) seconds: an input frame lasts to_ of them and
+    // an output frame from_, so the place is always exact and the two never drift apart.
+    const int64_t from_;
+    const int64_t to_;
+    int64_t place_ = 0;  // of the next output frame, counted from last_
+    int16_t last_ = 0;   // the input frame before the one to come; silence at first
+    std::vector<int16_t> converted_;
+};
+
+// Opens the input device for reading 16-bit mono at `rate`, `frames` at a time. Leaves it to the
+// caller to judge PortAudio's refusal; throws AudioError for an unknown device.
+PaError open_input(int input, int rate, unsigned long frames, PaStream*& stream) {
+    PaStreamParameters params{};
+    const StreamDevice device(input, params);
+    params.channelCount = 1;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = get_device_info(input).defaultLowInputLatency;
+    auto api = PortAudioSession::lock_api();
+    // With no callback the stream is read by blocking calls, which pace the copier.
+    return Pa_OpenStream(&stream, &params, nullptr, rate, frames, paClipOff, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -121,6 +166,9 @@
     int output = -1;
     PaStream* in = nullptr;
     std::unique_ptr<OutputStream> out;
+    // Both are set before the copier starts, and used by it alone from then on.
+    unsigned long input_frames = kPassFrames;  // read at a time
+    std::optional<RateConverter> converter;    // only where the two streams' rates differ
     std::atomic<bool> stopping{false};
     std::thread copier;
 
@@ -158,22 +206,20 @@
     auto s = std::make_unique<Streams>();
     s->input = input;
     s->output = *output;
-    // The input is opened at the output device's rate too, so the copier can pass frames on
-    // unconverted.
     const int rate = static_cast<int>(get_device_info(*output).defaultSampleRate);
     const StreamFormat format{1, 2, rate};
     // 20 ms becomes 0.02 s; dividing by the integer 1000 would give 0.
     s->out = OutputStream::open({*output}, format, kPassThroughLatencyMs / 1000.0);
-    PaStreamParameters params{};
-    const StreamDevice device(input, params);
-    params.channelCount = 1;
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = get_device_info(input).defaultLowInputLatency;
-    PaError err;
-    {
-        auto api = PortAudioSession::lock_api();
-        // With no callback the stream is read by blocking calls, which pace the copier.
-        err = Pa_OpenStream(&s->in, &params, nullptr, rate, kPassFrames, paClipOff, nullptr, nullptr);
+    // The input is asked for the output device's rate first, so that the copier can pass frames on
+    // unconverted wherever the input device agrees to it.
+    PaError err = open_input(input, rate, s->input_frames, s->in);
+    if (err == paInvalidSampleRate) {
+        // Hardware that cannot run at that rate is read at its own, in pieces that last as long as
+        // kPassFrames do at the output's rate, so that the lag stays the same.
+        const int own_rate = static_cast<int>(get_device_info(input).defaultSampleRate);
+        s->input_frames = kPassFrames * own_rate / rate;
+        s->converter.emplace(own_rate, rate);
+        err = open_input(input, own_rate, s->input_frames, s->in);
     }
     if (err != paNoError) throw AudioError(pa_error_text(err));
     err = Pa_StartStream(s->in);
@@ -181,17 +227,20 @@
     // The raw pointer stays good after the move into streams_, since the Streams object itself
     // does not move and its destructor joins this thread.
     s->copier = std::thread([streams = s.get(), this] {
-        // One 16-bit mono frame is 2 bytes, so 240 frames take 480.
-        std::vector<char> frames(kPassFrames * 2);
+        // One 16-bit mono frame is one int16_t.
+        std::vector<int16_t> frames(streams->input_frames);
         try {
             while (!streams->stopping) {
-                const PaError read = Pa_ReadStream(streams->in, frames.data(), kPassFrames);
+                const PaError read = Pa_ReadStream(streams->in, frames.data(), frames.size());
                 // An overflow means earlier input was lost, but this read still delivered frames,
                 // so copying goes on.
                 if (read != paNoError && read != paInputOverflowed) throw AudioError(pa_error_text(read));
                 // Read afresh for each piece, so a new level is heard without a restart.
                 streams->out->set_level(level_);
-                streams->out->write(frames.data(), kPassFrames);
+                // A converted piece may be a frame longer or shorter than the one before it.
+                const std::vector<int16_t>& carried =
+                    streams->converter ? streams->converter->convert(frames) : frames;
+                streams->out->write(reinterpret_cast<const char*>(carried.data()), carried.size());
             }
         } catch (const std::exception& e) {
             std::cerr << "The microphone pass-through stopped: " << e.what() << std::endl;
